Statement writes the select list of the duplicate search by hand, and Run reads the result back by literal positions: 0 to 3 for the record, then offsets of 4 and 4 plus the number of compared columns. Nothing but comments keeps the two in step, so selecting one more value means renumbering reads in another function, and a slip puts the wrong value into a record. The result columns should be described in one place that both functions use, and Run should no longer mix reading a row with cutting groups. Statement text, groups, their order and errors must stay as they are.

The duplicate search has two halves that must agree. Statement selects LIID, Title, ModifyTime and CreateTime, then the keys, and then, when the fold mode is not 0, the stored columns. Run takes the same row apart by position: 0, 1, 2 and 3 for the record's own values, i + 4 for a key, and i + 4 + columns_.size() for a stored value. The select list exists once as SQL text and a second time as arithmetic.

What ties the two together today is a comment in Statement, which says that two folded columns give keys at 4 and 5 and stored values at 6 and 7. The compiler cannot check that. If somebody selects one more record value after CreateTime, every key moves up by one, and Run still compiles and reads CreateTime's new neighbour as the first key. Most such reads do not even fail, because GetValue only refuses a position outside the columns.

Run makes this harder to see than it needs to be. Its loop fetches values, decides which types to accept, falls back from ModifyTime to CreateTime, chooses between Values and Shown, compares keys and hands groups over. The hand-over to take also stands twice, once inside the loop and once after it. I want three separate things: what a row consists of, how a row becomes a RepeatRecord, and where a group ends.

The smallest remedy would be named constants for 0 to 4. That removes the bare numbers but not the second description, because the order of the names in the SQL would still have to match the constants by hand. I prefer positions that result from building the list. A small SelectList appends an expression and returns the index it gets, so a position cannot differ from the place where the expression stands in the text.

ResultColumns sits on top of it and holds the indices: liid, title, modifyTime, createTime, and the vectors keys and shown. The four record columns are default member initialisers that call list.Add. Members are initialised in declaration order, so the list member has to be declared first and the order of the declarations is the order of the columns. That dependency is easy to break by sorting members, so it gets a comment.

With fold mode 0 the keys are the stored values themselves and the statement selects nothing more. I express this by making shown equal to keys instead of leaving it empty. The vector then always says where the value to show is found. The reader still copies Values into Shown when both vectors are equal, so an unfolded column is fetched once per row, as it is now.

ResultColumns needs the SQL text of a key, and Key is a member of CRepeatSearch that a helper in the unnamed namespace probably cannot call, since it looks like an internal detail of the class. I therefore move the expression into a free function KeyOf that takes the column and the fold mode, and let Key delegate to it. A second copy of the RemoveBlank text in the helper would be the same kind of duplication that I am trying to remove, because a selected key must be the same expression that the statement orders by.

The statement itself must not change by a single character. The tests search it for pieces such as "ORDER BY RemoveBlank(Title,2)", and the benchmark takes its text too. I keep the template with its marks and replace only the column part, from LIID to %SHOWN%, by one mark, %COLUMNS%. It is substituted last, where %SHOWN% is substituted now. The column names and the RemoveBlank expressions contain none of the marks, so the order of the substitutions does not affect the result.

Take Title and Author with symbols and case both ignored, which is fold mode 3. At present the template expands to LIID,Title,ModifyTime,CreateTime,RemoveBlank(Title,3),RemoveBlank(Author,3),Title,Author, and Run computes 4 and 5 for the keys and 6 and 7 for the stored values. With ResultColumns the list has the same text, keys holds 4 and 5, and shown holds 6 and 7. The numbers now come from the calls that wrote the text.

Take Title alone with nothing ignored. The present list is LIID,Title,ModifyTime,CreateTime,Title, and Run reads position 4 and copies Values into Shown. Afterwards the text is the same, and keys and shown both hold 4, so the reader takes the copying branch. Title is selected twice here, once for the record and once as a key. That is so today, and I leave it, because dropping one of them would change the statement.

For reading I add a RecordReader that owns the recordset and refers to the ResultColumns. It keeps the details of the present loop: LIID falls back to 0 when the value is no 32-bit integer, a Title counts only as VT_BSTR, a time counts only as VT_DATE and is otherwise 0, and SortTime is the modification time unless that is 0. Each failing call still goes through ThrowIfFailed with ISqlRecordset::kIID, so a caller receives the same CComError.

GroupCut holds the open group and asks the public SameKey whether a row belongs to it. Add calls Finish when the key changes, and Run calls Finish after the last row, so take is invoked in a single place. For rows with the keys a, a, b, b the first group is handed over when the third row has been read, and the second group after the loop. Today's loop hands them over at the same moments, before the recordset moves on.

It is tempting to let the destructor of GroupCut deliver the last group, but that would be wrong. When the engine fails midway, the exception leaves Run and the unfinished group is dropped; a destructor would pass an incomplete group to take during unwinding. An explicit Finish keeps today's behaviour. It also does nothing for an empty group, so a result without rows still calls take not at all.

No caller has to change, since the signatures and the results remain. The tests worth having compare two columns with folding on and check that Values carries the folded keys and Shown the stored texts, each in the order of the columns, and then check without folding that both are equal. A comparison of the whole statement text for one folded and one unfolded search would pin the select list. A further case with two neighbouring groups should confirm that the last group arrives exactly once.

@@ -4,7 +4,8 @@
  * one SQL query from both, and Run reads its rows and cuts them into groups. Query and cut depend
  * on each other: the query sorts by the key, so the members of a group arrive one after another,
  * and SameKey tells where a group ends. The folding mode is fixed at construction and serves the
- * SQL key and SameKey alike.
+ * SQL key and SameKey alike. ResultColumns describes a result row once: Statement selects by it
+ * and Run reads by it.
  */
 #include "Folivex/tools/duplicates/RepeatSearch.h"
 
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,51 @@
     text.replace(at, mark.size(), with);
   return text;
 }
+
+// The column as compared: with symbols and case both ignored, Title becomes RemoveBlank(Title,3);
+// with neither, it stays Title.
+std::string KeyOf(const std::string& column, int foldMode) {
+  return foldMode == 0 ? column : "RemoveBlank(" + column + "," + std::to_string(foldMode) + ")";
+}
+
+// The text of a select list. Add returns the position at which the recordset gives the value.
+class SelectList {
+ public:
+  std::int32_t Add(std::string_view expression) {
+    if (count_ > 0) text_ += ',';
+    text_ += expression;
+    return count_++;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::int32_t count_ = 0;
+};
+
+// The columns of a result row: their select list and the position of each.
+struct ResultColumns {
+  ResultColumns(const std::vector<std::string>& columns, int foldMode) {
+    for (const std::string& column : columns) keys.push_back(list.Add(KeyOf(column, foldMode)));
+    // Folded keys are no text to show: the stored values come after them. Unfolded keys are the
+    // stored values themselves, and nothing more is selected.
+    if (foldMode == 0) {
+      shown = keys;
+    } else {
+      for (const std::string& column : columns) shown.push_back(list.Add(column));
+    }
+  }
+
+  // The members are initialised in the order they stand here, which is the order of the columns;
+  // the list has to come first.
+  SelectList list;
+  const std::int32_t liid = list.Add("LIID");
+  const std::int32_t title = list.Add("Title");
+  const std::int32_t modifyTime = list.Add("ModifyTime");
+  const std::int32_t createTime = list.Add("CreateTime");
+  std::vector<std::int32_t> keys;
+  std::vector<std::int32_t> shown;
+};
 
 // The folder with every folder below it.
 std::set<std::int32_t> FolderTree(ILIFolder* folder) {
@@ -93,6 +141,86 @@
   return field->column;
 }
 
+// Reads the statement's rows as records. The columns must outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(CComPtr<ISqlRecordset> rows, const ResultColumns& columns)
+      : rows_(std::move(rows)), columns_(columns) {}
+
+  bool AtEnd() const {
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    Check(rows_->IsEOF(&eof));
+    return eof != VARIANT_FALSE;
+  }
+
+  void MoveNext() const { Check(rows_->MoveNext()); }
+
+  RepeatRecord Read() const {
+    RepeatRecord record;
+    record.LIID = ValueAt(columns_.liid).ToInt32().value_or(0);
+    const Variant title = ValueAt(columns_.title);
+    if (title.Type() == VT_BSTR) record.Title = title.StringValue();
+    const double modified = DateAt(columns_.modifyTime);
+    record.CreateTime = DateAt(columns_.createTime);
+    // A record without a modification date sorts by its creation date; without either, SortTime is
+    // 0.
+    record.SortTime = modified != 0 ? modified : record.CreateTime;
+    record.Values = ValuesAt(columns_.keys);
+    record.Shown = columns_.shown == columns_.keys ? record.Values : ValuesAt(columns_.shown);
+    return record;
+  }
+
+ private:
+  static void Check(HRESULT hr) { ThrowIfFailed(hr, ISqlRecordset::kIID); }
+
+  Variant ValueAt(std::int32_t position) const {
+    Variant value;
+    Check(rows_->GetValue(Variant(position), &value));
+    return value;
+  }
+
+  double DateAt(std::int32_t position) const {
+    const Variant value = ValueAt(position);
+    return value.Type() == VT_DATE ? value.DoubleValue() : 0;
+  }
+
+  std::vector<Variant> ValuesAt(const std::vector<std::int32_t>& positions) const {
+    std::vector<Variant> values;
+    values.reserve(positions.size());
+    for (const std::int32_t position : positions) values.push_back(ValueAt(position));
+    return values;
+  }
+
+  CComPtr<ISqlRecordset> rows_;
+  const ResultColumns& columns_;
+};
+
+// Cuts records that arrive sorted by key into groups. The last group is handed over by Finish and
+// not by a destructor, so a failure midway never delivers an unfinished group.
+class GroupCut {
+ public:
+  GroupCut(const CRepeatSearch& search, const std::function<void(RepeatGroup&&)>& take)
+      : search_(search), take_(take) {}
+
+  void Add(RepeatRecord&& record) {
+    if (!group_.empty() && !search_.SameKey(group_.front().Values, record.Values)) Finish();
+    group_.push_back(std::move(record));
+  }
+
+  void Finish() {
+    if (group_.empty()) return;
+    take_(std::move(group_));
+    // A moved-from vector has no promised content, so it is cleared before the next group starts
+    // in it.
+    group_.clear();
+  }
+
+ private:
+  const CRepeatSearch& search_;
+  const std::function<void(RepeatGroup&&)>& take_;
+  RepeatGroup group_;
+};
+
 }  // namespace
 
 CRepeatSearch::CRepeatSearch(const std::vector<std::string>& columns, bool ignoreSymbols, bool ignoreCase)
@@ -107,9 +235,7 @@
 }
 
 std::string CRepeatSearch::Key(const std::string& column) const {
-  // With symbols and case both ignored, Title becomes RemoveBlank(Title,3); with neither, it stays
-  // Title.
-  return foldMode_ == 0 ? column : "RemoveBlank(" + column + "," + std::to_string(foldMode_) + ")";
+  return KeyOf(column, foldMode_);
 }
 
 std::string CRepeatSearch::KeyList() const {
@@ -123,10 +249,10 @@
 // an empty field are not counted inside, so NOT IN alone would let them through. ORDER BY the key
 // puts each group's rows next to each other, which Run relies on.
 std::string CRepeatSearch::Statement(const std::string& folderIds) const {
-  // The texts keep the engine's own spelling and spacing; only the key, the
-  // scope and the test of a filled key are put in.
+  // The texts keep the engine's own spelling and spacing; only the result
+  // columns, the key, the scope and the test of a filled key are put in.
   static constexpr std::string_view kStatement =
-      "SELECT LIID,Title,ModifyTime,CreateTime,%KEY%%SHOWN% FROM Literature WHERE LIID IN(SELECT LIID FROM FolderNexus "
+      "SELECT %COLUMNS% FROM Literature WHERE LIID IN(SELECT LIID FROM FolderNexus "
       "WHERE %SCOPE% AND LIID IN(SELECT LIID FROM Literature WHERE LIID NOT IN(SELECT LIID FROM (SELECT "
       "LIID, COUNT(*) AS CC FROM Literature WHERE LIID IN(SELECT LIID FROM FolderNexus WHERE %SCOPE%) AND %FILLED% "
       "GROUP BY %KEY% ) AS AA WHERE CC=1 ) )) AND %FILLED% ORDER BY %KEY%";
@@ -137,17 +263,10 @@
   // it.
   const std::string scope = folderIds.empty() ? "FOID NOT IN( " + FolIO::RecycleBinTreeSql() + " )"
                                               : "FOID IN( " + NormalizeIdList(folderIds) + " )";
-  // Folded keys are no text to show: the stored values come after them.
-  std::string shown;
-  // Each name brings its own leading comma, because %SHOWN% follows %KEY% directly. With two
-  // folded columns the keys are result columns 4 and 5 and the stored values 6 and 7; Run reads
-  // them by these positions.
-  if (foldMode_ != 0)
-    for (const std::string& column : columns_) shown += "," + column;
   return ReplaceAll(ReplaceAll(ReplaceAll(ReplaceAll(std::string(kStatement), "%SCOPE%", scope), "%FILLED%",
                                           FilledKey()),
                                "%KEY%", KeyList()),
-                    "%SHOWN%", shown);
+                    "%COLUMNS%", ResultColumns(columns_, foldMode_).list.Text());
 }
 
 std::string CRepeatSearch::FilledKey() const {
@@ -213,47 +332,12 @@
 void CRepeatSearch::Run(const SqlConnection& database, const std::string& folderIds,
                         const std::function<void(RepeatGroup&&)>& take) const {
   const std::string statement = Statement(folderIds);
-  CComPtr<ISqlRecordset> rows = database.Query(statement);
-  const auto check = [](HRESULT hr) { ThrowIfFailed(hr, ISqlRecordset::kIID); };
-  RepeatGroup group;
-  VARIANT_BOOL eof = VARIANT_FALSE;
-  for (check(rows->IsEOF(&eof)); eof == VARIANT_FALSE; check(rows->IsEOF(&eof))) {
-    Variant value;
-    RepeatRecord record;
-    check(rows->GetValue(Variant(0), &value));
-    record.LIID = value.ToInt32().value_or(0);
-    check(rows->GetValue(Variant(1), &value));
-    if (value.Type() == VT_BSTR) record.Title = value.StringValue();
-    check(rows->GetValue(Variant(2), &value));
-    const double modified = value.Type() == VT_DATE ? value.DoubleValue() : 0;
-    check(rows->GetValue(Variant(3), &value));
-    record.CreateTime = value.Type() == VT_DATE ? value.DoubleValue() : 0;
-    // A record without a modification date sorts by its creation date; without either, SortTime is
-    // 0.
-    record.SortTime = modified != 0 ? modified : record.CreateTime;
-    record.Values.resize(columns_.size());
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-      check(rows->GetValue(Variant(static_cast<std::int32_t>(i + 4)), &record.Values[i]));
-    // Unfolded keys are the stored values themselves, and the statement then has no further
-    // columns to read.
-    if (foldMode_ == 0) {
-      record.Shown = record.Values;
-    } else {
-      record.Shown.resize(columns_.size());
-      for (std::size_t i = 0; i < columns_.size(); ++i)
-        check(rows->GetValue(Variant(static_cast<std::int32_t>(i + 4 + columns_.size())), &record.Shown[i]));
-    }
-    if (!group.empty() && !SameKey(group.front().Values, record.Values)) {
-      take(std::move(group));
-      // A moved-from vector has no promised content, so it is cleared before the next group starts
-      // in it.
-      group.clear();
-    }
-    group.push_back(std::move(record));
-    check(rows->MoveNext());
-  }
+  const ResultColumns columns(columns_, foldMode_);
+  const RecordReader rows(database.Query(statement), columns);
+  GroupCut cut(*this, take);
+  for (; !rows.AtEnd(); rows.MoveNext()) cut.Add(rows.Read());
   // No later row closes the last group, so it is handed over here; with no rows at all nothing is.
-  if (!group.empty()) take(std::move(group));
+  cut.Finish();
 }
 
 // The order is that of texts: "9,10,9" gives "10,9". Empty segments are skipped, so ",12," gives
